The about box shows the version, the operating system and the free memory, which is what someone needs to quote when asking for help. The box offers no single action to take those details away, so they have to be retyped or collected piece by piece. Add a button that puts the product title and those three rows on the clipboard as plain text, one per line, with the captions and values the box is showing. Give a brief sign that the copy happened, without disturbing the update status and without closing the box. The new texts should be replaceable through the language file.

The about box gathers the product title, the version, the operating-system text and the free memory, but its button box has just two entries: the update check and OK. Nothing there hands the details over as text. Someone describing a problem has to read the values off the dialog and type them again, and a kernel version or an architecture name is easily mistyped. The data is already on screen, so what is missing is one action that collects it.

I add a second button with `ActionRole`, next to the update check. That role suits it because the `accepted` signal, which is connected to `QDialog::accept`, comes from `AcceptRole` buttons such as OK, so copying leaves the box open. OK also remains the explicit default button. The new button gets an object name in the same way as its neighbours, which lets a test find it without any new accessor on the class.

The text could be built again from `relay::VersionText()`, `OperatingSystemText()` and `FreeMemoryBytes()`, but I prefer to read the labels. Free memory changes constantly, so a second measurement could put a number on the clipboard that differs from the one the user sees. Reading `version_`, `system_` and `memory_` at the click makes the copy agree with the form. The captions come from the form as well, through `labelForField`, so a translated box yields translated lines and no caption is looked up twice.

Making the labels selectable by mouse would be a smaller change, but it does not solve the problem well. Each `QLabel` has its own selection, so the user would still copy the values one at a time and lose the captions. I leave the download link out of the copied text. It says nothing about the user's machine, and its label holds an HTML anchor that would need to be turned back into plain text. The description is left out too, since it carries no diagnostic value.

As an example, take a version row with the caption "Версия:" and the value "2.1", and a memory row with the caption "Свободная память:" and the value "512 МБ". At present there is no button to click, so the clipboard keeps whatever it held before. With the new code, one click gives the title on the first line, then "Версия: 2.1", then the operating-system line, then "Свободная память: 512 МБ". Lines are joined with a newline and there is none after the last. If the memory label shows "?", the line ends in "?", just as the box does.

One edge case comes from the language file, where an empty value counts as a value and does not fall back to the default. `QFormLayout::addRow` creates no label for an empty caption, so `labelForField` returns null for such a row. `DetailLine` checks for that and returns the value alone. With the version caption blanked, the second line is then "2.1", without a leading space and without a null dereference.

A clipboard write is invisible, so the user needs some confirmation. Writing it into the status label would be wrong, because it could replace the announcement of a newer version or the notice that a check is still running. I show a short tooltip just below the button instead, which also works when the button is pressed from the keyboard, because the position does not depend on the mouse. Both new texts go through `Caption` in the constructor, so they land in the language file as soon as the box is opened. The lambda uses the dialog as its context object and captures widgets and a layout that the dialog owns, so it does not outlive them.

A test should open the box, click the button found by its object name, and compare the clipboard with the title and the three label texts, in order and with their captions. A second case should blank one caption in the language file and expect the bare value on that line. It is also worth checking that the dialog is still open and the update status text is unchanged after the click. Callers of the dialog need no change, since its constructor and accessors keep their signatures.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box: a bold product title, a description, and a form showing the version, the
  * operating-system text, the free memory and, when a page is known, a clickable download link.
+ * The "Скопировать сведения" button puts the title and the version, system and memory rows on the
+ * clipboard as plain text, one line each; the description and the link are left out of the copy.
  * Every caption goes through Caption, which looks the key up in the language file's "AboutForm"
  * section with a built-in UTF-8 default. The "Проверить обновления" button starts the form's own
  * check_. Its answer comes back in UpdateChecked, which re-enables the button and writes one of
@@ -15,14 +17,17 @@
 #include "relay/Relay.h"
 #include "text/Cp1251.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace view {
@@ -30,6 +35,24 @@
 namespace {
 // Section of the language file for every caption in this file.
 constexpr const char* kSection = "AboutForm";
+
+// One line of the copied details: the caption of the value's row and the value, as the form shows
+// them, for example "Версия: 2.1".
+QString DetailLine(const QFormLayout& fields, QLabel* value) {
+    // A caption left empty in the language file gives the row no label; the value then stands
+    // alone on its line.
+    const auto* caption = qobject_cast<QLabel*>(fields.labelForField(value));
+    if (!caption) return value->text();
+    return caption->text() + " " + value->text();
+}
+
+// The details as plain text: the title, then one line for each of `values`, in their order.
+QString DetailsText(const QString& title, const QFormLayout& fields,
+                    std::initializer_list<QLabel*> values) {
+    QString details = title;
+    for (QLabel* value : values) details += "\n" + DetailLine(fields, value);
+    return details;
+}
 
 // The download page of the settings, else the address the version came from.
 std::string DownloadPage(const storage::AppSettings& settings) {
@@ -131,6 +154,10 @@
     btnCheck_ = buttons->addButton(Caption("btnCheckUpdates", "Проверить обновления"),
                                    QDialogButtonBox::ActionRole);
     btnCheck_->setObjectName("btnCheckUpdates");
+    // ActionRole again: copying leaves the dialog open.
+    QPushButton* copy = buttons->addButton(Caption("btnCopyDetails", "Скопировать сведения"),
+                                           QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopyDetails");
     // AcceptRole makes the box emit accepted when OK is clicked, and that signal closes the dialog
     // with accept.
     QPushButton* ok = buttons->addButton(Caption("btnOk", "OK"), QDialogButtonBox::AcceptRole);
@@ -138,6 +165,14 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(btnCheck_, &QPushButton::clicked, this, &TAboutForm::CheckUpdates);
+    // The labels are read at the click, so the copy holds what the box shows. A tooltip under the
+    // button confirms it, because status_ belongs to the update check.
+    const QString copied = Caption("DetailsCopied", "Сведения скопированы");
+    connect(copy, &QPushButton::clicked, this, [this, title, fields, copy, copied] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(title->text(), *fields, {version_, system_, memory_}));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), copied, copy);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
